An article whose name has a letter the printer's code page lacks, or a real Cyrillic letter that the driver also uses to stand for a Latin one, never matches what the printer reads back, although it is programmed correctly. The name `fpItem` gives must equal the one the printer returns. `setItem` must apply the name length limit to the text the printer really receives.

`fpItem` supplies the printer's view of a catalogue item, and that view is compared with the item the printer reports; `FPItem` equality covers the id, the name and the tax. Today `fpItem` takes the name from `FP550::fpItem` and only replaces the slash and the comma with spaces. The name on the wire goes through more than that. `field` drops control characters, and `translateToPrinter` composes the letters, swaps the Latin ones the font lacks for Cyrillic ones and puts a stand-in where Windows-1251 has no character. `translateFromPrinter` then turns all those Cyrillic letters back into Latin ones. The expected name goes through none of this, so the two sides can differ for good.

Take "Café". The code page has no é, so the printer stores "Caf?" and answers "Caf?", while `fpItem` still says "Café" unless the base class already fits the name, which is probably not the case. Programming the item again sends the same bytes and cannot help. With the new lines `fpItem` says "Caf?" and the names agree. In the same way "Объем" comes back as "Обđем", because ъ is also the letter that carries đ. The expected name becomes "Обđем" too, and sending it swaps đ to ъ again, so the printer receives the same bytes as before.

I settle the name by running it through the driver's own two translations, in a small local function called `heldName`. The alternative is to make the reversal smarter, but the byte for ъ carries no trace of which letter was meant, so `translateFromPrinter` cannot recover it. Loosening the comparison would affect other printers, since `FPItem` is shared. A second table of expected results would have to follow every change in the fallback rules, whereas the round trip follows them by itself.

`setItem` has a related weakness: it calls `left(itemSize())` on the raw name, before composition and fallback. A letter written with a separate combining mark uses up two places of the limit, and a stand-in may be longer than the character it replaces, which lets the text exceed the limit. Both functions therefore use `heldName`, which cuts last. For a short name such as "Čaša" nothing changes, because Č and š survive the round trip. In `fpItem` the slash and comma replacement stays after the conversion, so a comma cannot come back through a stand-in, and the length stays the same because each is replaced by one space.

The item command now holds the converted name while it waits in the queue, and it is translated again when it is sent. That is harmless, since converting a converted name gives the same bytes. If the codec is missing, both translations fall back to UTF-8 and the name passes through them unchanged, though the missing codec is probably logged more often. A test should check that `fpItem` gives "Caf?" and "Обđем" for the two names above, that "Čaša" stays as it is, and that a name passed to `setItem` with combining carons is cut by its composed length.

@@ -77,13 +77,25 @@
     return swapLetters(cp->toUnicode(data), kCyrillic, kLatin);
 }
 
+namespace {
+// An item name as the printer gives it back once programmed: without control characters, with the
+// stand-ins for what the code page lacks, and with a genuine Ъ read as Đ. Sending the result again
+// gives the same bytes. The cut comes last, since composing shortens a text and a stand-in may be
+// longer than the character it replaces.
+QString heldName(FP600 &printer, const QString &name)
+{
+    const QByteArray sent = printer.translateToPrinter(FP600::field(name, true));
+    return printer.translateFromPrinter(sent).left(printer.itemSize());
+}
+} // namespace
+
 void FP600::setItem(FPItem item)
 {
     // The tax group counts from zero, so group 1 is sent as Г. A zero price goes out as 1.0.
     const QString label = taxLabels().mid(item.tax, 1);
     const QString price = amount(item.price == 0 ? 1.0 : item.price);
-    queue('k', ("p" + label + QString::number(item.id) + ',' + price + ',' + field(item.name, true).left(itemSize()))
-                   .toUtf8());
+    const QString name = heldName(*this, item.name);
+    queue('k', ("p" + label + QString::number(item.id) + ',' + price + ',' + name).toUtf8());
 }
 
 void FP600::openReceipt(int rid)
@@ -108,10 +120,13 @@
     queue('4', data.toUtf8());
 }
 
-// Commas separate the fields of the item answer, so the name holds none.
+// The name is compared with the one the printer answers, so it has to be the name as the printer
+// holds it: the catalogue's own spelling may never come back. Commas separate the fields of the
+// item answer, so the name holds none; they go last, when no stand-in can bring one in.
 FPItem FP600::fpItem(Item *item)
 {
     FPItem fp = FP550::fpItem(item);
+    fp.name = heldName(*this, fp.name);
     fp.name.replace('/', ' ').replace(',', ' ');
     return fp;
 }
